The fine calibration tests leave much of the documented behaviour unchecked. The lookup case described as float-rounded uses a size that a float holds exactly, so it does not test the 0.1 % tolerance. Binning by 4 and 16, sizes just outside the tolerance, the file size limit and calibrated sizes close to the factor of 2 are not covered either. For a missing file and a folder, the count is set up but not checked. Please cover these cases, so that a regression in the import or the lookup shows up instead of silently giving a wrong pixel size.

The lookup rows in the first test come with a comment saying that a float-rounded stated size still finds its entry. The row meant to show this passes `static_cast<double>(8.38e7F)`. Between 2^26 and 2^27 the spacing of floats is 8, and 83800000 is 8 times 10475000, so the float holds the number exactly. The cast therefore gives 8.38e7 again, and the row asks the same question as a plain 8.38e7.

This matters because the header promises agreement within 0.1 %, and a microscope's stated size may well pass through a float before the lookup sees it. The rows for 16.76e7 and 8e8 do not help, since they are exact multiples of 8.38e7 and 1e8. A lookup that compared with `==` after dividing by the binning would still satisfy all three of these rows. I want at least one value that really changes in a float, plus values placed deliberately on either side of the tolerance.

For the rounded value I take 1.23456789e8. The nearest float is 123456792, which is 3 more than the stated size, so an exact comparison returns 0 while the documented lookup returns the calibrated 1.25e8. An `ASSERT_NE` between the rounded value and the table entry guards the premise, so this row cannot quietly become an exact match the way the old one did. The old row is still a valid check and stays, but its comment has to say that the float is exact.

For the tolerance itself I use factors of 1.0005 and 0.9995, which must find the line, and 1.002 and 0.998, which must not. With 8.38e7 in the table, 83841900 gives 8.2e7 and 83967600 gives 0. I stay away from exactly 0.1 %, because the header does not say whether the limit is included, and floating-point rounding would make such a test fragile. The result within the tolerance is the calibrated size of the line, so I expect 8.2e7 itself and not a value scaled by the small deviation.

The header names binning by 2, 4, 8 and 16, while the existing comment describes only a doubled and an eightfold size. I add 4 and 16, with the calibrated size scaled by the same factor. The neighbours that must give 0 are 3, 32 and one half. For these I check that they do not accidentally meet the second line of the table: three times 8.38e7 is 2.514e8, and half of that is 1.257e8, almost 2 % away from 1.23456789e8, so it stays unmatched.

These lookups need no file, because `calibratedPixelSize` takes a plain pointer and a count. I therefore give them their own test with a literal array instead of extending the imported table. That keeps a failure in the lookup apart from a failure in the parser. The import test still benefits from checking `table[1]` and `table[2]`, since at present only the first and last numbers are compared directly, and a swap of the middle two would show up only in the lookups.

On the import side, the only row for the factor of 2 has a calibrated size of 0.01 against 1e8, which almost any plausibility check would refuse. I add 2.1e8 and 4.9e7 as bad sizes for 1e8, one in each direction, and a separate file with 1.9e8 for 1e8 and 8e7 for 1.5e8 that must be read. A stated size of 0 also belongs among the bad numbers, because zero is not positive and the first column deserves a case of its own.

The 1 MiB limit needs care, because an oversized file of comments alone would be refused for holding no calibration anyway. I start from a valid line and pad it with a long comment. With half a MiB of padding the file must give a count of 2, and with a full MiB of padding it exceeds the limit and must give null, 0 and one error. I do not expect a particular message there, since the header does not quote one.

Finally, the calls with a missing file and with a folder start from a count of 7 but never look at it afterwards. The header promises 0 on failure and one Error line, so I check both after each call and set the count back to 7 in between. Without that reset, the 0 from the missing file would hide a folder case that leaves the count alone. `log.count` with an empty text counts every message of type Error, so it should be 1 after the first call and 2 after the second.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of a fine calibration table, which holds pairs of stated and calibrated pixel
  * sizes, and the lookup of a calibrated size for a stated one. tableOf writes text to a file and
- * imports it. The first test reads a valid table, and the second checks that each bad file gives a
- * null table, a count of 0 and one error naming the fault.
+ * imports it. The tests read a valid table, look up sizes on both sides of the tolerance and of the
+ * supported binnings, read files close to the limits of the import, and check that each bad file
+ * gives a null table, a count of 0 and one error.
  */
 #include <cstdio>
 
@@ -30,11 +31,13 @@
     const auto table = tableOf("# stated calibrated\n8.38e7\t8.2e7  # 0.8 m\r\n\n  1e8 1.02e8", &count);
     ASSERT_EQ(count, 4);
     EXPECT_DOUBLE_EQ(table[0], 8.38e7);
+    EXPECT_DOUBLE_EQ(table[1], 8.2e7);
+    EXPECT_DOUBLE_EQ(table[2], 1e8);
     EXPECT_DOUBLE_EQ(table[3], 1.02e8);
 
-    // A float-rounded stated size still finds its entry. 16.76e7 is twice 8.38e7, so it gives
-    // twice 8.2e7, and 8e8 is eight times 1e8, so it gives 8.16e8. A size that matches nothing
-    // gives 0, and so does 0.
+    // A float holds 8.38e7 exactly, so the second row repeats the first as a float. 16.76e7 is twice
+    // 8.38e7, so it gives twice 8.2e7, and 8e8 is eight times 1e8, so it gives 8.16e8. A size that
+    // matches nothing gives 0, and so does 0.
     for (const auto& [stated, calibrated] : {std::pair{8.38e7, 8.2e7},
                                              {static_cast<double>(8.38e7F), 8.2e7},
                                              {16.76e7, 16.4e7},
@@ -45,6 +48,45 @@
     EXPECT_EQ(FineCalibrationImport::calibratedPixelSize(nullptr, 0, 8e7), 0);
 }
 
+TEST(FineCalibration, FindsSizesWithinTheToleranceAndTheBinnings) {
+    const double table[] = {8.38e7, 8.2e7, 1.23456789e8, 1.25e8};
+    // A float cannot hold 1.23456789e8, so this size really differs from its entry.
+    const double rounded = static_cast<double>(1.23456789e8F);
+    ASSERT_NE(rounded, table[2]);
+    const std::vector<std::pair<double, double>> cases = {
+        {rounded, 1.25e8},
+        // The tolerance is 0.1 % in both directions.
+        {8.38e7 * 1.0005, 8.2e7},
+        {8.38e7 * 0.9995, 8.2e7},
+        {8.38e7 * 1.002, 0.0},
+        {8.38e7 * 0.998, 0.0},
+        // Binning by 4 and 16 is known, a factor of 3, 32 or one half is not.
+        {8.38e7 * 4, 8.2e7 * 4},
+        {8.38e7 * 16, 8.2e7 * 16},
+        {8.38e7 * 3, 0.0},
+        {8.38e7 * 32, 0.0},
+        {8.38e7 / 2, 0.0},
+    };
+    for (const auto& [stated, calibrated] : cases)
+        EXPECT_DOUBLE_EQ(FineCalibrationImport::calibratedPixelSize(table, 4, stated), calibrated) << stated;
+}
+
+TEST(FineCalibration, ReadsUpToItsLimits) {
+    int count = -1;
+    // Both calibrated sizes differ from the stated ones by a little less than a factor of 2.
+    EXPECT_NE(tableOf("1e8 1.9e8\n1.5e8 8e7\n", &count), nullptr);
+    EXPECT_EQ(count, 4);
+
+    // The comment pads a valid table, so only the size of the file can be wrong. The limit is 1 MiB.
+    const std::string padded = "1e8 1.02e8\n#" + std::string(1 << 19, ' ');
+    EXPECT_NE(tableOf(padded, &count), nullptr);
+    EXPECT_EQ(count, 2);
+    RecordingLogObserver log;
+    EXPECT_EQ(tableOf(padded + std::string(1 << 19, ' '), &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log.count("", VRK::Error), 1);
+}
+
 TEST(FineCalibration, NamesWhatIsWrong) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"# nothing\n", "holds no calibration"},
@@ -53,7 +95,10 @@
         {"1e8 -1e8\n", "'-1e8' is not a positive number"},
         {"1e8 nan\n", "'nan' is not a positive number"},
         {"1e8 1e8m\n", "'1e8m' is not a positive number"},
+        {"0 1e8\n", "'0' is not a positive number"},
         {"1e8 0.01\n", "factor of 2"},
+        {"1e8 4.9e7\n", "factor of 2"},
+        {"1e8 2.1e8\n", "factor of 2"},
         {"1e8 1e8\n1.0001e8 1.1e8\n", "line 2: the stated pixel size 1.0001e8 occurs twice"},
     };
     for (const auto& [text, message] : cases) {
@@ -70,5 +115,12 @@
     EXPECT_EQ(FineCalibrationImport::initFineCalibration(testing::TempDir() + "no such file", &count),
               nullptr);
     EXPECT_TRUE(log.has("Error while opening file. Fine calibration file does not exist.", VRK::Error));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log.count("", VRK::Error), 1);
+
+    // A folder exists but cannot be read as a file.
+    count = 7;
     EXPECT_EQ(FineCalibrationImport::initFineCalibration(testing::TempDir(), &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log.count("", VRK::Error), 2);
 }
